The scene's presentation code writes several of its rules out more than once. The walk over the tiles of a word is spelled out for scoring and again for the letter effect. The colours of the light and dark schemes are scattered over the functions that use them, and pop-up and transition texts repeat the same set-up. The check for a missing level loader is repeated at each sprite lookup. A change to one copy can silently miss the other. We want each of these rules stated in one place, with colours, sprites shown, scores, effects and texts staying as they are.

The clearest case is the line of tiles under a word. Both scoreUpdateOnLettersFromPos and showEffectOnLettersFromPos derive sx, sy and n from the two ends and then rebuild x and y for every k. The arithmetic is identical, but only the scoring copy carries the comment that the ends must lie on one of the eight straight lines. Somebody who alters the rule for scoring has no hint that the effect depends on the same rule, and the two could then disagree about which letters belong to a word.

The colour schemes are spread out in a similar way. The letter colours are named constants at the top, while the white of a found letter sits in letterColorAt and the black or white of the letters label sits in changeColorProfile. The blue or white of the texts over the board is written out in both showPopUpWord and showTransitionWord. The test for the light scheme also has two forms, because some places call isLightScheme and others compare player_->controlType with 0 directly.

I want one record per scheme that holds these colours and the names of the four sprites belonging to the scheme. A function then picks the record from a bool. After that, a new shade for the overlay texts is one value per scheme, and a reader can compare the light and the dark look side by side instead of collecting them from conditional expressions.

I considered adding members to GameBoard for these helpers. That would widen the class interface for things that only this presentation code needs, and none of them requires private state. The existing mainLayerOf already shows the pattern I prefer: a small free function in the unnamed namespace that takes what it needs as a parameter. The new helpers follow it.

For the tile walk I choose a function that returns the tiles as a vector rather than one that takes a callback. The two users treat a tile without a match differently: scoring breaks off at the first tile outside the board, whereas the effect skips a tile without a label and goes on. With a plain range-based loop, break and continue keep their ordinary meaning. A callback would need a return value just to express the break. The allocation is small and happens only when a word is scored or animated.

The step count has to keep its exact rule, namely the distance in x, or the distance in y when the distance in x is 0. Taking the larger of the two distances looks tidier and agrees on all eight straight lines, but it gives a different length for ends that are off a line and further apart in y than in x. This work is not the place to change that, so I carry the expressions over as they are and move the explanatory comment with them.

Take a word from (2, 3) to (5, 6). At present sx and sy are both 1 and n is 3, so the loop visits (2, 3), (3, 4), (4, 5) and (5, 6). The new function returns the same four tiles in that order, so letters is still 4 after scoring. For a vertical word from (4, 2) to (4, 0) the x distance is 0, so n comes from y and is 2, sy is -1, and both forms visit (4, 2), (4, 1) and (4, 0).

The bounds test in the scoring loop must stay ahead of the access to tileUsage, and it must stay a break. If a board has 11 columns and a line runs from (9, 0) to (12, 0), the loop counts the tiles at x = 9 and x = 10 and stops at x = 11, before any count outside the board is touched. The returned list does contain the tiles beyond the edge, but it holds only index pairs, so nothing is read through them until the test has passed.

Letter colours need a little care, because white for a found tile applies only in the light scheme. In the present expression a found tile in the dark scheme falls through to currentColor, which gives (255, 231, 120). I give the dark record a separate found-letter colour with that same value. With tileUsage[2][3] equal to 1, letterColorAt(2, 3) therefore still returns white in the light scheme and (255, 231, 120) in the dark one. The special case becomes data, and the function only has to ask whether the tile is found.

In changeColorProfile the two branches with their four variadic calls turn into two loops over the sprite names, one for the current scheme and one for the other. I use QZShowUIElement and QZHideUIElement, the single-name counterparts that the base layer declares, so no terminating nullptr is needed there. The order stays the same: the current scheme's sprites are shown first and then the others are hidden. The bool itself remains necessary, since setFoundScheme takes it for the found marks.

Asking isLightScheme everywhere has one side effect. That function assumes the dark scheme when player_ is null, whereas changeColorProfile and the two text functions dereference player_ to choose a colour. For a scene with a player the result is identical. Without one, the colour choice no longer depends on the pointer, so the comment above changeColorProfile that says it needs player_ has to go.

The pop-up and transition texts share their shadow, fill colour, hidden state and zero opacity, and that is all I put into a common function. Their creation stays separate, because showTransitionWord passes a size and a centred alignment while showPopUpWord relies on the defaults of LabelTTF::create. Folding the two calls into one could change how a text is laid out. The parents also differ: one label goes to the letters node and the other to this layer. The note on why the label starts hidden moves with the shared lines.

The sprite lookup by name gets the same treatment as the main layer. Several functions write a conditional on getLoader() around spriteWithUniqueName, and a small function can return null when either the loader or the sprite is missing. In setupBackground the separate loader test on the tall design then becomes redundant, because each base is checked before it is moved by 20. In showLevelNumber a dynamic_cast of a null pointer is null, so the existing check on label still covers a missing loader.

A test should pin behaviour, since nothing visible is meant to move. Useful checks are a diagonal and a vertical word with the resulting tileUsage counts, a line that leaves the board, and letterColorAt for a found and an unfound tile in both schemes. Switching controlType and calling changeColorProfile should leave one scheme's four sprites in place and the other's moved away. The existing tests already exercise a pop-up near the left edge and the white node colour of tile labels, and both should hold, because only the fill colour is chosen here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ActionEase.h"
 #include "ActionInstant.h"
@@ -35,9 +36,69 @@
 
 namespace {
 
-// Letter colours of the light and the dark scheme; currentColor chooses between them.
-constexpr Color3 kLightLetters{35, 60, 141};
-constexpr Color3 kDarkLetters{255, 231, 120};
+// The colours and sprites of one colour scheme; lookOf chooses between the two.
+struct SchemeLook {
+  Color3 letters;       // tile letters and the labels "score", "menu" and "level"
+  Color3 foundLetters;  // tile letters under a found word's mark
+  Color3 speltLetters;  // the letters label
+  Color3 overlayText;   // pop-up and transition texts
+  // The background, the base and two buttons, which are shown and hidden together.
+  const char* sprites[4];
+};
+
+constexpr SchemeLook kLightLook{
+    Color3(35, 60, 141),
+    Color3(255, 255, 255),
+    Color3(0, 0, 0),
+    Color3(0, 0, 180),
+    {"gp_bgLight", "gp_baseLight", "gp_btnLightScore", "gp_btnLightSt"},
+};
+
+// A found letter keeps the colour of the others in the dark scheme.
+constexpr SchemeLook kDarkLook{
+    Color3(255, 231, 120),
+    Color3(255, 231, 120),
+    Color3(255, 255, 255),
+    Color3(255, 255, 255),
+    {"gp_bgDark", "gp_baseDark", "gp_btnDarkScore", "gp_btnDarkSt"},
+};
+
+const SchemeLook& lookOf(bool light) { return light ? kLightLook : kDarkLook; }
+
+// The column and row of one tile of a word.
+struct LineTile {
+  int x;
+  int y;
+};
+
+// The tiles of a word from a to b, both ends included; they are not checked against the board.
+// The ends must lie on one of the eight straight lines, because n is taken from x alone unless x
+// does not change.
+std::vector<LineTile> tilesFromPos(Point a, Point b) {
+  // Each step is -1, 0 or 1. From (2, 3) to (5, 6) both are 1 and n is 3, which gives four tiles.
+  const int sx = (b.x > a.x) - (b.x < a.x);
+  const int sy = (b.y > a.y) - (b.y < a.y);
+  int n = static_cast<int>(a.x > b.x ? a.x - b.x : b.x - a.x);
+  if (n == 0) n = static_cast<int>(a.y > b.y ? a.y - b.y : b.y - a.y);
+  std::vector<LineTile> tiles;
+  for (int k = 0; k <= n; ++k)
+    tiles.push_back(LineTile{static_cast<int>(a.x) + k * sx, static_cast<int>(a.y) + k * sy});
+  return tiles;
+}
+
+// What the pop-up and the transition texts have in common. The label is left hidden and fully
+// transparent for the delay; Show makes it visible and FadeIn brings it up from nothing.
+void styleOverlayText(LabelTTF* label, const SchemeLook& look) {
+  label->enableShadow(Point(2, -2), 1.0f, 2.0f);
+  label->setFontFillColor(look.overlayText);
+  label->setVisible(false);
+  label->setOpacity(0);
+}
+
+// Null without a loader or without that sprite, so callers have to check the result.
+LevelSprite* spriteOf(LevelLoader* loader, const char* name) {
+  return loader ? loader->spriteWithUniqueName(name) : nullptr;
+}
 
 // Null without a loader or without that layer, so callers have to check the result.
 Node* mainLayerOf(LevelLoader* loader) { return loader ? loader->layerWithUniqueName("MAIN_LAYER") : nullptr; }
@@ -80,7 +141,7 @@
 }
 
 void GameBoard::showLevelNumber() {
-  auto* label = getLoader() ? dynamic_cast<QZLabelTTF*>(getLoader()->spriteWithUniqueName("level")) : nullptr;
+  auto* label = dynamic_cast<QZLabelTTF*>(spriteOf(getLoader(), "level"));
   if (label)
     label->setString(QZString::stringWithFormat(LocalizedString("Level %d", "").c_str(), player_->gameLevel()));
 }
@@ -106,13 +167,13 @@
   board_.setWordSource(gallery_);
   params_->setGameLevel(player_->gameLevel());
 
-  if (util->isTallDesign && getLoader()) {
+  if (util->isTallDesign) {
     // Both bases are lowered by 20, the hidden one too, because the scheme can be switched later.
     for (const char* name : {"gp_baseDark", "gp_baseLight"})
-      if (LevelSprite* base = getLoader()->spriteWithUniqueName(name)) base->setPositionY(base->getPositionY() - 20);
-  }
-  lettersLabel_ = getLoader() ? getLoader()->spriteWithUniqueName("spelt") : nullptr;
-  progressLabel_ = getLoader() ? getLoader()->spriteWithUniqueName("score") : nullptr;
+      if (LevelSprite* base = spriteOf(getLoader(), name)) base->setPositionY(base->getPositionY() - 20);
+  }
+  lettersLabel_ = spriteOf(getLoader(), "spelt");
+  progressLabel_ = spriteOf(getLoader(), "score");
   if (!lettersLabel_ || !progressLabel_)
     logMessage(LogLevel::Error, "GameBoard", "GameBoard: the level has no \"spelt\" or \"score\" label");
   setLabelText(progressLabel_, "0/0");
@@ -128,7 +189,7 @@
 }
 
 void GameBoard::addMenuTextButton() {
-  LevelSprite* text = getLoader() ? getLoader()->spriteWithUniqueName("menu") : nullptr;
+  LevelSprite* text = spriteOf(getLoader(), "menu");
   if (!text || !text->getParent()) return;
   // An item over the text, a little taller than it, in a menu whose origin is the text's parent's.
   MenuItem* item = MenuItem::create(this, selector_object(GameBoard::menuTextClicked));
@@ -147,7 +208,7 @@
   QZButtonClickedForUniqueName("gp_btnDarkSt");  // either gear: both open the settings
 }
 
-Color3 GameBoard::currentColor() const { return isLightScheme() ? kLightLetters : kDarkLetters; }
+Color3 GameBoard::currentColor() const { return lookOf(isLightScheme()).letters; }
 
 // Without a player the dark scheme is assumed; any controlType other than 0 means light.
 bool GameBoard::isLightScheme() const { return player_ && player_->controlType != 0; }
@@ -156,26 +217,20 @@
   // The range test stands before the array access, so a tile outside the array gets the scheme's
   // colour.
   const bool found = x >= 0 && y >= 0 && x < kBoardSide && y < kBoardSide && board_.tileUsage[x][y] > 0;
-  return found && isLightScheme() ? Color3(255, 255, 255) : currentColor();
-}
-
-// Needs player_, which init() has set. It can run before the first board, when there are no found
-// marks yet.
+  const SchemeLook& look = lookOf(isLightScheme());
+  return found ? look.foundLetters : look.letters;
+}
+
+// It can run before the first board, when there are no found marks yet.
 void GameBoard::changeColorProfile() {
-  const bool light = player_->controlType != 0;
-  if (light) {
-    // Each scheme has its own background, base and two buttons, and showing one set always goes
-    // with hiding the other.
-    QZShowUIElements("gp_bgLight", "gp_baseLight", "gp_btnLightScore", "gp_btnLightSt", nullptr);
-    QZHideUIElements("gp_bgDark", "gp_baseDark", "gp_btnDarkScore", "gp_btnDarkSt", nullptr);
-  } else {
-    QZShowUIElements("gp_bgDark", "gp_baseDark", "gp_btnDarkScore", "gp_btnDarkSt", nullptr);
-    QZHideUIElements("gp_bgLight", "gp_baseLight", "gp_btnLightScore", "gp_btnLightSt", nullptr);
-  }
-  if (lettersLabel_) lettersLabel_->setColor(light ? Color3(0, 0, 0) : Color3(255, 255, 255));
+  const bool light = isLightScheme();
+  const SchemeLook& look = lookOf(light);
+  // Showing the sprites of one scheme always goes with hiding those of the other.
+  for (const char* name : look.sprites) QZShowUIElement(name);
+  for (const char* name : lookOf(!light).sprites) QZHideUIElement(name);
+  if (lettersLabel_) lettersLabel_->setColor(look.speltLetters);
   for (const char* name : {"score", "menu", "level"})
-    if (LevelSprite* label = getLoader() ? getLoader()->spriteWithUniqueName(name) : nullptr)
-      label->setColor(currentColor());
+    if (LevelSprite* label = spriteOf(getLoader(), name)) label->setColor(look.letters);
   if (foundMarks_)
     for (Node* child : foundMarks_->getChildren())
       if (auto* mark = dynamic_cast<Selection*>(child)) mark->setFoundScheme(light);
@@ -266,23 +321,14 @@
 // ---- scoring and effects ----
 
 void GameBoard::scoreUpdateOnLettersFromPos(Point a, Point b) {
-  // Each step is -1, 0 or 1. From (2, 3) to (5, 6) both are 1 and n is 3, which gives four tiles.
-  // The ends must lie on one of the eight straight lines, because n is taken from x alone unless x
-  // does not change.
-  const int sx = (b.x > a.x) - (b.x < a.x);
-  const int sy = (b.y > a.y) - (b.y < a.y);
-  int n = static_cast<int>(a.x > b.x ? a.x - b.x : b.x - a.x);
-  if (n == 0) n = static_cast<int>(a.y > b.y ? a.y - b.y : b.y - a.y);
   int letters = 0;
   int covered = 0;
-  for (int k = 0; k <= n; ++k) {
-    const int x = static_cast<int>(a.x) + k * sx;
-    const int y = static_cast<int>(a.y) + k * sy;
+  for (const LineTile& tile : tilesFromPos(a, b)) {
     // Stops before a count outside the board is read or changed.
-    if (x < 0 || y < 0 || x >= board_.boardCols || y >= board_.boardRows) break;
+    if (tile.x < 0 || tile.y < 0 || tile.x >= board_.boardCols || tile.y >= board_.boardRows) break;
     // The count is read before it is raised, so a tile's first covering adds no bonus.
-    covered += board_.tileUsage[x][y];
-    board_.tileUsage[x][y] += 1;
+    covered += board_.tileUsage[tile.x][tile.y];
+    board_.tileUsage[tile.x][tile.y] += 1;
     ++letters;
   }
   // Four letters give 40 points. If one of the tiles was covered once before and another twice,
@@ -301,22 +347,16 @@
 void GameBoard::showEffectOnLettersFromPos(Point a, Point b) {
   QZUtil* util = QZUtil::sharedManager();
   const int effect = QZMath::RandomIntStartAtendAt(1, 3);
-  const int sx = (b.x > a.x) - (b.x < a.x);
-  const int sy = (b.y > a.y) - (b.y < a.y);
-  int n = static_cast<int>(a.x > b.x ? a.x - b.x : b.x - a.x);
-  if (n == 0) n = static_cast<int>(a.y > b.y ? a.y - b.y : b.y - a.y);
   // The resting scale, at which the spin and the flip end again.
   const float one = util->_QZscale(1);
-  for (int k = 0; k <= n; ++k) {
-    const int x = static_cast<int>(a.x) + k * sx;
-    const int y = static_cast<int>(a.y) + k * sy;
-    LabelTTF* label = tileLabelAt(x, y);
+  for (const LineTile& tile : tilesFromPos(a, b)) {
+    LabelTTF* label = tileLabelAt(tile.x, tile.y);
     if (!label) continue;
     // A tile shared by two words may still be moving. Its action is stopped and its place, scale
     // and rotation are restored first, because the hop and the spin are relative and would
     // otherwise leave it displaced.
     label->stopAllActions();
-    label->setPosition(positionOfTileAtXY(x, y));
+    label->setPosition(positionOfTileAtXY(tile.x, tile.y));
     label->setScale(one);
     label->setRotation(0);
     switch (effect) {
@@ -352,12 +392,7 @@
   if (!letters) return;
   LabelTTF* label = LabelTTF::create(text, kFont, util->_QZFontSizeTTF(20));
   if (!label) return;
-  label->enableShadow(Point(2, -2), 1.0f, 2.0f);
-  label->setFontFillColor(player_->controlType != 0 ? Color3(0, 0, 180) : Color3(255, 255, 255));
-  // Hidden and fully transparent during the delay; Show makes it visible and FadeIn brings it up
-  // from nothing.
-  label->setVisible(false);
-  label->setOpacity(0);
+  styleOverlayText(label, lookOf(isLightScheme()));
   letters->addChild(label, 90);
   // Half of the drawn width, as point is the middle of the text.
   const float half = label->getContentSize().width * label->getScaleX() * 0.5f;
@@ -392,11 +427,8 @@
   }
   LabelTTF* label = LabelTTF::create(text, kFont, util->_QZFontSizeTTF(24), Size(0, 0), TextAlignment::Center);
   if (!label) return;
-  label->enableShadow(Point(2, -2), 1.0f, 2.0f);
-  label->setFontFillColor(player_->controlType != 0 ? Color3(0, 0, 180) : Color3(255, 255, 255));
+  styleOverlayText(label, lookOf(isLightScheme()));
   label->setPosition(point);
-  label->setVisible(false);
-  label->setOpacity(0);
   addChild(label, 90);
   label->runAction(Sequence::create(
       {DelayTime::create(delay), Show::create(), QZPlaySFX::actionWithSfxFile(sound), FadeIn::create(0.3f)}));
